The tests for runs that stop before the installer is started each check a different part of the outcome. Some look at the COM apartment, some at the copies attempted, some at neither, and none checks that the medium is untouched. A regression in one kind of stop can therefore pass unnoticed.

Hold every such run to the same complete set of conditions, including which files remain in the staging folder. Also cover a partial copy that cannot be removed for each of the four staged files, and a Data folder that someone else left empty or filled with their own installer.

A run that stops before the shell is asked to start anything should look the same wherever it stops. The phase returns false, the COM apartment is closed, no installer is started, no process handle stays open, and the setup medium is as it was. The present tests state this piecemeal, and each one picks its own subset.

The differences are easy to see. The early-failure loop counts `CopyOver` and `ComInitialize` calls and checks `shell_executes`, but it never looks at `com_depth`. The test with a temporary path of 4100 `t` characters checks only the return value and one log line. The loop that changes the owner or access list just before `HeldFolderFacts` also discards the `Staged` result after reading `went_on`. No stopped run is checked for what it did to the medium.

I want one function that holds the conditions common to all of these runs. `ExpectStopped` takes the fake, the `Staged` result, the number of copies attempted and the files that should remain in the staging folder. Those last two are what really varies between stops, so the caller has to state them. The log lines stay with each test, because they are what tells one stop from another, and in the overlong-path test only the last line is compared exactly.

The alternative is to add the missing expectations to each test separately. That would fix today's gaps, but the next stop test would again copy whichever neighbour was nearest. Putting the checks in `StageWithLog` would not work either, because successful runs go through it too and their expectations are the opposite.

The medium check compares against a second `FakePlatform` that has only had `AddMedium` called on it. It uses `StagedFiles` with `D:` as the folder, so a file added to or removed from the drive shows up as well as changed content. Comparing with a fresh fake avoids repeating the four paths and their contents. If the file lists differ, the function returns before reading contents, so it never reads a file that is missing.

The staging folder's name is derived from `fake.temp_path` plus `KES1A2B.tmp`. That matters because the early failures and the overlong paths replace the temporary directory, and a fixed `C:\Temp` path would then inspect the wrong place. The same name also lets me check that the temporary file is gone: `FileExists` on it must be false, whether or not a folder has taken its place.

The `ComInitialize` count is asserted only when `copies` is 0. The early-failure loop already requires this, and the opening order probably makes it true for every stop before the first copy. For stops later in the phase I only require `com_depth` to be 0, since whether the apartment has been opened and closed by then is not a promise worth fixing in a test.

The larger gap is in the partial-copy test. It scripts error 112 for the copy and error 5 for the deletion, but only for `kStagedInstaller`, and it compares just the last three log lines. Its comment speaks of a partial copy in general, so the other three files deserve the same treatment. I turn it into a loop over the four staged files and name it after the broader rule.

Take `autorun.inf` as an example. The present test never tries it. In the new loop, the expected log is the two lines for the staging folder, then `CopyFile() has failed, error=112.`, then the line naming the file that was not copied, then `DeleteFile() has failed, error=5.`. One copy is attempted, and `autorun.inf` is the only file left in the folder, because the deletion was refused.

For the installer, the fourth file, the expected log also holds the three earlier `create file` lines and the Data folder line before the failure. The count is then 4 and all four names remain. Building `lines` and `left` up from one file to the next expresses this without four separate tables. That the phase stops for the three root files as it does for the installer is my reading of the comment, and running the suite has to confirm it.

The Data folder test has a similar narrowness. It plants only `version.dll` with the content `MZ`, and then checks that the installer's path does not exist. Someone could just as well leave the folder empty, or put their own `ZRTinstall.exe` in it. All three should give the `error=183` line after three copies, so I make them cases of one loop.

With a planted installer, the old assertion that no file exists at that path would be the wrong question. The new case expects `data\ZRTinstall.exe` among the remaining files and expects its content still to be `MZ planted`, so a copy over it would fail the test. For `version.dll`, the complete list of remaining files still excludes the installer, so the old check is kept in a stronger form. The planted folder is created through `MakeDirectory` inside `before_call`, so the empty case needs no file at all.

The test where another folder already has the staging name gains the same kind of check. The planted `data\version.dll` must be the only file under the folder and must keep its content, which shows that the run leaves someone else's folder alone. The failed-copies loop and the overlong-path loop call the shared function only for the runs that stop, because their other cases go on to the shell.

Every condition asserted today stays, either in place or through the shared function. I leave the release of the folder hold out of the common conditions. It is probably handled by the same cleanup for every stop, but I would want to confirm that in the phase itself before making it a rule here.

@@ -79,6 +79,40 @@
   return files;
 }
 
+// The medium holds the same files, with the same content, as one that no run
+// has touched.
+void ExpectMediumUnchanged(const platform::FakePlatform& fake) {
+  platform::FakePlatform untouched;
+  ::AddMedium(untouched);
+  const std::vector<std::wstring> files = StagedFiles(untouched, L"D:");
+  ASSERT_EQ(StagedFiles(fake, L"D:"), files) << "medium files added or removed";
+  for (const std::wstring& file : files) {
+    EXPECT_EQ(fake.FileContent(L"D:\\" + file), untouched.FileContent(L"D:\\" + file))
+        << std::string(file.begin(), file.end()) << " changed on the medium";
+  }
+}
+
+// What holds for every run that stops before the shell is asked to start the
+// installer, wherever it stops. |copies|: the copies attempted until then;
+// |left|: the files in the staging folder afterwards, sorted, with those that
+// someone else put there.
+void ExpectStopped(const platform::FakePlatform& fake, const Staged& staged, size_t copies,
+                   const std::vector<std::wstring>& left) {
+  EXPECT_FALSE(staged.went_on);
+  EXPECT_EQ(staged.com_depth, 0) << "the apartment is left open";
+  EXPECT_EQ(static_cast<size_t>(std::count(fake.calls.begin(), fake.calls.end(), "CopyOver")),
+            copies);
+  if (copies == 0) {
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ComInitialize"), 0);
+  }
+  EXPECT_EQ(fake.shell_executes.size(), 0u);
+  EXPECT_EQ(fake.open_handles, 0);
+  const std::wstring staging = fake.temp_path + L"KES1A2B.tmp";
+  EXPECT_FALSE(fake.FileExists(staging)) << "temporary file left";
+  EXPECT_EQ(StagedFiles(fake, staging), left);
+  ExpectMediumUnchanged(fake);
+}
+
 // How a run with a failed copy ends.
 enum class Ending { kInstallerRan, kShellFailed, kStopped };
 
@@ -149,7 +183,8 @@
       fake.FailOn("RemoveFile", std::wstring(kStagedInstaller.begin(), kStagedInstaller.end()),
                   c.delete_error);
     }
-    EXPECT_EQ(StageWithLog(fake).went_on, c.ending == Ending::kInstallerRan);
+    const Staged run = StageWithLog(fake);
+    EXPECT_EQ(run.went_on, c.ending == Ending::kInstallerRan);
     EXPECT_EQ(Joined(LogLinesOf(fake)), Joined(c.lines));
     // The staging folder holds the files whose "create file" line is logged.
     const std::string created = "InitInstance: create file = \"" + kStaging + "\\";
@@ -162,6 +197,7 @@
     std::sort(staged.begin(), staged.end());
     EXPECT_EQ(StagedFiles(fake, L"C:\\Temp\\KES1A2B.tmp"), staged) << "partial copy left";
     EXPECT_EQ(fake.shell_executes.size(), c.ending == Ending::kStopped ? 0u : 1u);
+    if (c.ending == Ending::kStopped) ExpectStopped(fake, run, 4, staged);
     EXPECT_EQ(fake.open_handles, 0);
   }
 }
@@ -186,20 +222,33 @@
   for (const auto& file : medium) EXPECT_TRUE(system.IsReadOnly(file)) << "medium changed";
 }
 
-// A partial copy that cannot be removed stops the phase before the shell
-// could start what is left of it.
-TEST_F(StageInstallerTest, PartialInstallerThatCannotBeRemovedIsNeverStarted) {
-  const std::wstring installer(kStagedInstaller.begin(), kStagedInstaller.end());
-  system.FailOn("CopyOver", installer, 112);
-  system.FailOn("RemoveFile", installer, 5);
-  const Staged staged = StageWithLog(system);
-  EXPECT_FALSE(staged.went_on);
-  const Lines lines = LogLines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            Concat({NotCopied(kStagedInstaller, 112),
-                    {"InitInstance: DeleteFile() has failed, error=5."}}));
-  EXPECT_EQ(system.shell_executes.size(), 0u);
-  EXPECT_EQ(staged.com_depth, 0);
+// A partial copy that cannot be removed stops the phase, whichever file it is
+// of: the copies after it are not attempted, and the shell is never asked to
+// start what is left of an installer.
+TEST_F(StageInstallerTest, PartialCopyThatCannotBeRemovedStopsTheRun) {
+  const std::string files[] = {kStagedAutorun, kStagedIni, kStagedLauncher, kStagedInstaller};
+  Lines lines = StagingFolder();   // logged before the copy that fails
+  std::vector<std::wstring> left;  // the whole copies and the partial one
+  size_t copies = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    platform::FakePlatform fake;
+    ::AddMedium(fake);
+    const std::wstring path(file.begin(), file.end());
+    fake.FailOn("CopyOver", path, 112);
+    fake.FailOn("RemoveFile", path, 5);
+    const Staged staged = StageWithLog(fake);
+    if (file == kStagedInstaller) lines = Concat({lines, kDataFolder});
+    EXPECT_EQ(Joined(LogLinesOf(fake)),
+              Joined(Concat({lines, NotCopied(file, 112),
+                             {"InitInstance: DeleteFile() has failed, error=5."}})));
+    left.push_back(path.substr(kStaging.size() + 1));
+    std::sort(left.begin(), left.end());
+    ++copies;
+    ExpectStopped(fake, staged, copies, left);
+    // The next round's copy of this file succeeds.
+    lines = Concat({lines, Created(file)});
+  }
 }
 
 // The installer's exit code is logged after the success line; every ending
@@ -278,11 +327,9 @@
     fake.temp_path.assign(c.temp_path.begin(), c.temp_path.end());
     fake.AddDirectory(fake.temp_path);
     if (c.failing != nullptr) fake.Fail(c.failing, c.error);
-    EXPECT_FALSE(StageWithLog(fake).went_on);
+    const Staged staged = StageWithLog(fake);
     EXPECT_EQ(Joined(LogLinesOf(fake)), Joined(c.lines));
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CopyOver"), 0);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ComInitialize"), 0);
-    EXPECT_EQ(fake.shell_executes.size(), 0u);
+    ExpectStopped(fake, staged, 0, {});
   }
 }
 
@@ -313,10 +360,11 @@
 TEST_F(StageInstallerTest, TempPathAboveTheBufferIsAFailure) {
   ASSERT_EQ(OpenLog(system), 0);  // in C:\Temp, before the long directory is set
   system.temp_path = L"C:\\" + std::wstring(4100, L't') + L"\\";
-  EXPECT_FALSE(Run());
+  const Staged staged = StageWithLog(system);
   // GetTempPathW sets no error then; the launcher tells what happened: 122,
   // the buffer is too small.
   EXPECT_EQ(LogLines(), Lines{"InitInstance: GetTempPath() has failed, error=122."});
+  ExpectStopped(system, staged, 0, {});
 }
 
 // Someone puts a folder of their own at the staging name between the
@@ -350,12 +398,11 @@
       self.AddFile(staging + L"\\data\\version.dll", "MZ planted");
     };
     const Staged staged = StageWithLog(fake);
-    EXPECT_FALSE(staged.went_on);
-    EXPECT_EQ(staged.com_depth, 0);
     EXPECT_EQ(Joined(LogLinesOf(fake)),
               Joined({TempFileNamed(), "InitInstance: CreateDirectory() has failed, error=183."}));
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CopyOver"), 0);
-    EXPECT_EQ(fake.shell_executes.size(), 0u);
+    // What the other one put there stays as it was, and nothing joins it.
+    ExpectStopped(fake, staged, 0, {L"data\\version.dll"});
+    EXPECT_EQ(fake.FileContent(staging + L"\\data\\version.dll"), "MZ planted");
   }
 }
 
@@ -415,30 +462,49 @@
       if (!c.owner.empty()) self.SetOwner(staging, c.owner);
       if (!c.security.empty()) self.SetSecurity(staging, c.security);
     };
-    EXPECT_FALSE(StageWithLog(fake).went_on);
+    const Staged staged = StageWithLog(fake);
     EXPECT_EQ(Joined(LogLinesOf(fake)),
               Joined({TempFileNamed(), "InitInstance: CreateDirectory() has failed, error=183."}));
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CopyOver"), 0);
-    EXPECT_EQ(fake.shell_executes.size(), 0u);
+    ExpectStopped(fake, staged, 0, {});
   }
 }
 
 // A Data folder already inside the folder this run has just made was put
-// there by someone else, with what they chose beside it: the run stops
-// before the installer is copied or started.
+// there by someone else, with what they chose in it, or nothing yet: the run
+// stops before the installer is copied or started, and a file of theirs is
+// not written over.
 TEST_F(StageInstallerTest, DataFolderAlreadyThereStopsTheRun) {
-  system.before_call = [](platform::FakePlatform& self, const std::string& call) {
-    if (call == "MakeDirectory") self.AddFile(L"C:\\Temp\\KES1A2B.tmp\\data\\version.dll", "MZ");
-  };
-  const Staged staged = StageWithLog(system);
-  EXPECT_FALSE(staged.went_on);
-  EXPECT_EQ(staged.com_depth, 0);
-  EXPECT_EQ(Joined(LogLines()),
-            Joined(Concat({StagingFolder(), Created(kStagedAutorun), Created(kStagedIni),
-                           Created(kStagedLauncher),
-                           {"InitInstance: CreateDirectory() has failed, error=183."}})));
-  EXPECT_FALSE(system.FileExists(L"C:\\Temp\\KES1A2B.tmp\\data\\ZRTinstall.exe"));
-  EXPECT_EQ(system.shell_executes.size(), 0u);
+  const std::wstring staging = L"C:\\Temp\\KES1A2B.tmp";
+  const struct {
+    const char* name;
+    std::wstring planted;  // relative to the staging folder; empty: no file
+  } cases[] = {
+      {"an empty folder", L""},
+      {"a DLL for the installer to load", L"data\\version.dll"},
+      {"an installer of their own", L"data\\ZRTinstall.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakePlatform fake;
+    ::AddMedium(fake);
+    fake.before_call = [&](platform::FakePlatform& self, const std::string& call) {
+      if (call != "MakeDirectory") return;
+      self.MakeDirectory((staging + L"\\data").c_str(), nullptr);
+      if (!c.planted.empty()) self.AddFile(staging + L"\\" + c.planted, "MZ planted");
+    };
+    const Staged staged = StageWithLog(fake);
+    EXPECT_EQ(Joined(LogLinesOf(fake)),
+              Joined(Concat({StagingFolder(), Created(kStagedAutorun), Created(kStagedIni),
+                             Created(kStagedLauncher),
+                             {"InitInstance: CreateDirectory() has failed, error=183."}})));
+    std::vector<std::wstring> left = {L"SetupZRT.exe", L"autorun.inf", kProductIniName};
+    if (!c.planted.empty()) {
+      left.push_back(c.planted);
+      EXPECT_EQ(fake.FileContent(staging + L"\\" + c.planted), "MZ planted");
+    }
+    std::sort(left.begin(), left.end());
+    ExpectStopped(fake, staged, 3, left);
+  }
 }
 
 // Messages that other programs send to the launcher's window while it waits
@@ -679,6 +745,7 @@
               c.copies);
     // Every copy attempted means the shell was asked, even for a file too long.
     EXPECT_EQ(fake.shell_executes.size(), c.copies == 4 ? 1u : 0u);
+    if (c.copies < 4) ExpectStopped(fake, staged, c.copies, c.staged);
     // Open for the notifier's phase only when the phase goes on.
     EXPECT_EQ(staged.com_depth, staged.went_on ? 1 : 0);
   }
